The numeric options for unwelcome output do not share one rule for length, and the difference is hard to see. For some of them the closing line feed counts towards the requested bytes. For others it comes on top. Today this depends on a subtraction and a zero check at each call, explained by a comment that covers several options together. The progress output also has two places that write and a percentage formula with a term that is always zero. Make the length rule evident for each option and simplify the progress output. The bytes printed, their order and their division into writes must stay the same.

The awkwardness starts in `repeat`. It writes the requested number of bytes from a buffer of copies and then always adds a line feed. That suits `nulLine` and `longLine`, where the number is the length of one line and the line feed comes on top. It does not suit `nulBytes` and `floodBytes`, where the number is the total, so `printNoise` passes one byte less for those two. The rule is therefore split between a function and its callers, and the calls are hard to read without the comment above them.

The subtraction also makes the zero checks matter more than they appear to. `options.nulBytes` and `options.floodBytes` are unsigned 64-bit numbers, so subtracting 1 from 0 gives the largest possible value and not a negative one. At present the `> 0` check at each call prevents that. The check and the subtraction belong together, so I want both in one function, where the next option of this kind gets them without copying either.

I considered a flag on `repeat` that says whether the line feed counts, but a bare `true` or `false` at the call explains no more than `- 1` does. Two names explain it better. `printLines` prints text whose total is `bytes`, and `printLine` prints one line of `bytes` bytes and then its line feed. `repeat` keeps the part they share, which is filling the buffer and writing from it, and no longer adds anything of its own. Both new functions return at once for 0, so `printNoise` can pass each number straight through.

`withoutLineFeeds` has a single job, which is to make a pattern fit for one long line. That is exactly what `printLine` promises, so its two working statements move there and the helper goes away. The pattern for `nulLine` is treated as before. The alphabet used for `longLine` now passes through the same `std::erase`, but it contains no line feed and comes out unchanged. The cost is one copy of a 26-byte string.

Some values confirm that the output stays the same. With `nulBytes` at 1, the present code calls `repeat` with 0 bytes and prints only the line feed. `printLines` gets 1, passes 0 on and writes the same single line feed. With `floodBytes` at 63, both forms repeat the sentence for 62 bytes and then write a line feed, which gives the sentence and an empty line, as the comment there says. With `longLine` at 5, both give `abcde` and a line feed, 6 bytes in all. The closing line feed remains a write of its own in each case.

`printProgressLines` has a different kind of clutter. Its percentage is `line / lines * 100 + line % lines * 100 / lines`, but the loop only runs while `line` is less than `lines`. The first quotient is therefore always 0 and the remainder is always `line`, so the whole expression equals `line * 100 / lines`. For 3 lines and `line` at 1, the present formula gives 0 plus 100 / 3, which is 33, and the short one gives 33 directly. Even for absurdly large counts the result does not change, because the product `line * 100` is already part of the present formula and would wrap in the same way.

The same function writes `piece` in two places, once when the buffer is nearly full and once after the loop for whatever remains. I fold these into one condition inside the loop: write when this is the last line, or when `piece.size() + 16` exceeds `pieceBytes`. If the last line also fills the buffer, there is still just one write, as now. For 3 lines the text is 29 bytes, and both forms send it in a single write. For 0 lines the loop body does not run and nothing is written, so the check on `options.flood` in `printNoise` is already redundant and can go.

I keep the margin of 16 and do not measure each line before appending it. Measuring would allow slightly fuller pieces, but it would move the boundaries between writes. A program that reads this output may receive it in chunks that follow those boundaries, so a tidying change should leave them alone. The order of the calls in `printNoise` also stays as it is. The comment at the top of the file describes the line feed that `repeat` adds, so it has to describe the two new functions instead.

A test should pin down the total byte count for each numeric option at 0 and at 1, because those values exercise the early return and the subtraction. At 1, `nulBytes` and `floodBytes` each give 1 byte, while `nulLine` and `longLine` each give 2. For `flood`, 3 lines should show 0, 33 and 66 percent, and a count large enough to need several writes should produce every line exactly once.

@@ -1,7 +1,8 @@
 /*
  * Writes unwelcome helper output straight through Output, in writes of at most pieceBytes.
- * printNoise goes through the options in a fixed order. repeat fills a buffer with whole copies of
- * a pattern, writes the asked bytes from it and ends with a line feed of its own.
+ * printNoise goes through the options in a fixed order. For an option that is a number it calls a
+ * function that prints nothing for 0 and otherwise ends with a line feed. printLines counts this
+ * line feed among the asked bytes, printLine adds it to them.
  */
 #include "simulator/noise.h"
 
@@ -32,7 +33,7 @@
 constexpr std::string_view sentence =
     "The sampler is well and has nothing to report at this moment.\n";
 
-/// Prints `bytes` bytes of `pattern`, repeated, and a line feed.
+/// Writes `bytes` bytes of `pattern`, repeated, from a buffer of whole copies. Adds nothing.
 void repeat(std::string_view pattern, std::uint64_t bytes, const Output& output) {
     std::string piece;
     while (piece.size() + pattern.size() <= pieceBytes) piece += pattern;
@@ -41,13 +42,24 @@
         output.write(std::string_view(piece).substr(0, length));
         bytes -= length;
     }
+}
+
+/// Prints text made of `pattern`, `bytes` bytes in all. The last of them is always a line feed,
+/// wherever the pattern is cut.
+void printLines(std::string_view pattern, std::uint64_t bytes, const Output& output) {
+    if (bytes == 0) return;
+    repeat(pattern, bytes - 1, output);
     output.write("\n");
 }
 
-std::string withoutLineFeeds(std::string_view text) {
-    std::string line{text};
+/// Prints one line of `bytes` bytes, made of `pattern` without its line feeds. The line feed at
+/// the end is not counted, so one byte more than `bytes` comes out.
+void printLine(std::string_view pattern, std::uint64_t bytes, const Output& output) {
+    if (bytes == 0) return;
+    std::string line{pattern};
     std::erase(line, '\n');
-    return line;
+    repeat(line, bytes, output);
+    output.write("\n");
 }
 
 /// Lines "Erase P%", P growing from 0 to 99.
@@ -55,15 +67,16 @@
     std::string piece;
     for (std::uint64_t line = 0; line < lines; ++line) {
         // With 3 lines the percents are 0, 33 and 66, so P never reaches 100.
-        const std::uint64_t percent = line / lines * 100 + line % lines * 100 / lines;
+        const std::uint64_t percent = line * 100 / lines;
         piece += "Erase " + std::to_string(percent) + "%\n";
         // A line is at most 10 bytes, "Erase 99%" and its line feed, so a margin of 16 keeps every
         // write within pieceBytes.
-        if (piece.size() + 16 <= pieceBytes) continue;
-        output.write(piece);
-        piece.clear();
+        const bool last = line + 1 == lines;
+        if (last || piece.size() + 16 > pieceBytes) {
+            output.write(piece);
+            piece.clear();
+        }
     }
-    if (!piece.empty()) output.write(piece);
 }
 
 } // namespace
@@ -71,14 +84,12 @@
 void printNoise(const Options& options, const Output& output) {
     if (options.invalidUtf8) output.write(invalidUtf8);
     if (options.nul) output.write(controls);
-    // One byte less than asked, because repeat adds the line feed, so the total is exactly
-    // nulBytes. nulLine and longLine get no such cut and come out one byte longer.
-    if (options.nulBytes > 0) repeat(controls, options.nulBytes - 1, output);
-    if (options.nulLine > 0) repeat(withoutLineFeeds(controls), options.nulLine, output);
-    if (options.longLine > 0) repeat("abcdefghijklmnopqrstuvwxyz", options.longLine, output);
+    printLines(controls, options.nulBytes, output);
+    printLine(controls, options.nulLine, output);
+    printLine("abcdefghijklmnopqrstuvwxyz", options.longLine, output);
     // With floodBytes 63 the text is one sentence followed by an empty line.
-    if (options.floodBytes > 0) repeat(sentence, options.floodBytes - 1, output);
-    if (options.flood > 0) printProgressLines(options.flood, output);
+    printLines(sentence, options.floodBytes, output);
+    printProgressLines(options.flood, output);
 }
 
 } // namespace oxlade::simulator
